When ESTensorFbo::bindLayersForOutput() gets a count outside 1..8 or a modulus below 1, the tensor's framebuffer is bound with whatever layers the previous call attached, so the next draw silently overwrites feature layers that were already finished. After such a request, a draw should write to no layer of the tensor. Valid requests and the viewport should behave as they do today.

bindLayersForOutput() binds d->fbo as the draw framebuffer first and only then checks its arguments. If count is outside 1..8 or modulus is below 1, the whole block that attaches layers, detaches leftovers and calls glDrawBuffers is skipped, and only glViewport still runs. Attachments and draw buffers are state of the framebuffer object, so they survive from the previous valid call. The function returns nothing, which means the caller goes on to draw into a framebuffer that is probably complete and points at the wrong layers.

Take a tensor with capacity 32 where the call (4, 4, 32) has attached layers 4, 5, 6 and 7. If the next call is (8, 9, 32), the count of 9 is rejected, layers 4 to 7 stay attached, and the following draw replaces their finished contents without any GL error. With the new code the same call attaches nothing, detaches all eight colour attachments and passes 0 to glDrawBuffers. The framebuffer then has no attachment at all, so a draw raises GL_INVALID_FRAMEBUFFER_OPERATION and layers 4 to 7 keep their values. A valid call such as (6, 4, 8) still gives layers 6, 7, 0 and 1 on attachments 0 to 3.

I reduce the check to a number of outputs that is either count or 0, and let the existing attach and detach loops run with it. The detach loop already exists because leftovers from a wider draw would be written too, and a rejected request is the same problem with zero layers wanted. Clamping count to 8 instead would draw part of the request and hide the mistake. Returning before the framebuffer is bound would be worse, because the draw would then land in whatever framebuffer happens to be current. A bool result would need a different declaration and a check in each caller, while detaching protects the layers without either.

The modulo is still evaluated only when modulus is positive, because the attach loop has no iterations otherwise. The buffers array is now initialised, so glDrawBuffers never gets a pointer to indeterminate values when the count is 0. A rejected first call on a new framebuffer ends with no attachments, as it does now. The viewport is still set to the tensor's size in every case, which the header promises. The callers in the network code pass a layer count of 1 or one derived from their channels or remaining layers, with the output's capacity as modulus, so I expect none of them to depend on the old attachments. The comment above the function describes the old behaviour and has to change with it.

A test should make a valid call and then rejected ones with count 0, count 9 and modulus 0. After each of these it should check that the eight attachments report GL_NONE as their object type and that the viewport matches the tensor. It should also draw after a rejected call, read the earlier layers back unchanged and clear the expected GL error. A final valid call should show that the framebuffer is usable again.

@@ -129,7 +129,8 @@
 
 // Attaches count consecutive ring layers as draw buffers 0 to count - 1 and leaves the framebuffer
 // bound. With first 30, count 4 and modulus 32 the layers are 30, 31, 0 and 1. A count outside
-// 1..8 or a modulus below 1 leaves the attachments as they were.
+// 1..8 or a modulus below 1 leaves no layer attached, so a draw that follows writes nothing and
+// raises GL_INVALID_FRAMEBUFFER_OPERATION.
 void ESTensorFbo::bindLayersForOutput(int first, int count, int modulus)
 {
     QOpenGLFunctions_3_3_Core* f = GLProg::funcs();
@@ -137,19 +138,20 @@
     if (d->fbo == 0)
         f->glGenFramebuffers(1, &d->fbo);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
-    if (count >= 1 && count <= 8 && modulus > 0) {
-        GLenum buffers[8];
-        for (int k = 0; k < count; ++k) {
-            f->glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, d->texture, 0,
-                                         (first + k) % modulus);
-            buffers[k] = GL_COLOR_ATTACHMENT0 + k;
-        }
-        // Attachments left from a wider draw would be written too: detach them.
-        for (int k = count; k < 8; ++k)
-            f->glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, 0, 0, 0);
-        // Output selection only: the passes that draw here go through NNPass::layerPass.
-        f->glDrawBuffers(count, buffers);
-    }
+    // A request that cannot be met counts as zero outputs. Skipping it instead would leave the
+    // layers of the previous call attached, and the next draw would overwrite them.
+    const int outputs = count >= 1 && count <= 8 && modulus > 0 ? count : 0;
+    GLenum buffers[8] = {};
+    for (int k = 0; k < outputs; ++k) {
+        f->glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, d->texture, 0,
+                                     (first + k) % modulus);
+        buffers[k] = GL_COLOR_ATTACHMENT0 + k;
+    }
+    // Attachments left from a wider draw would be written too: detach them.
+    for (int k = outputs; k < 8; ++k)
+        f->glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, 0, 0, 0);
+    // Output selection only: the passes that draw here go through NNPass::layerPass.
+    f->glDrawBuffers(outputs, buffers);
     f->glViewport(0, 0, d->width, d->height);
 }
 
